The duration and delay spinners do not hold up when they are given a number they cannot represent. A duration or a duration maximum that is not a number is stored as it is, and from then on the range no longer limits anything. A maximum below the spinner's minimum drags the duration below that minimum. In advanced mode, a delay outside 0 to 255 wraps around, so the box gets an unrelated value. Such durations and maxima must leave a valid range and value, and the delay sent must be the nearest one a byte can hold. Ordinary values must behave as they do today.

Three functions here take a double and trust it too far. set_duree clamps with two comparisons and then stores the result. set_duree_maximum stores its argument without looking at it. numericUpDown_Delay_ValueChanged rounds the spinner's value and casts it to uint8_t. The duration and its maximum also come from a loaded configuration, through cfg.duree and cfg.duree_max, so they are not limited to what an operator can type into a bounded control.

A NaN is the worst case for the duration. Every ordered comparison with it is false, so neither clamp in set_duree catches it. The equality test against s.value is false too, so the NaN is stored and the change handler runs with it. In set_duree_maximum a NaN becomes s.maximum, and after that the test value > s.maximum can never be true. A later set_duree with 1e12 would then be accepted in full, because the upper limit has silently disappeared.

A maximum below the minimum does a different kind of damage. Suppose the minimum is 0.1, the value is 5 and the new maximum is 0. Today the maximum becomes 0 and, since 5 is above it, the value becomes 0 as well, which is under the minimum. A following set_duree with 3 is pulled down to 0 again, because the upper clamp runs last. With the maximum held at the minimum, both the maximum and the value become 0.1, and set_duree can only produce values inside the range.

For a NaN I leave the spinner alone: no store and no handler call. Replacing it with the minimum or the maximum would invent a duration nobody asked for, whereas the present value is at least one that was accepted earlier. For a low maximum, the alternative is to lower the minimum with it, but that would let a zero or negative duration through, which is what the minimum exists to prevent. Infinities need no separate test, since they are ordered: set_duree already clamps them to a finite range, and a maximum of minus infinity ends at the minimum.

The delay has an overflow instead of a lost limit. The value goes through std::lround and then a cast to uint8_t, which keeps only the low eight bits. A value of 300 is therefore sent as 44, and -1 is sent as 255, the opposite end of the scale. The N_DELAY message prints the value after the cast, so it does report what is sent, but nothing tells the operator that it differs from what was asked. The new helper octet_de gives 255 for 300 and 0 for -1. It limits the value before rounding, because std::lround has no defined result for a double that does not fit in a long. Limiting first also means that 255.5 gives 255, where today it rounds to 256 and wraps to 0.

A NaN has no nearest byte, so octet_de leaves that case to its caller. The handler already has a sensible fallback, the DELAY entry for the frequency row, which it uses outside advanced mode. I compute that entry first and let the spinner's value replace it only when advanced mode is on and the value is a number. The message still follows the choice, so it prints the byte that goes out in this case too. I could clamp to the delay spinner's own minimum and maximum instead, but the limit that matters for the command is the width of its argument.

Ordinary input gives the same results. A duration inside the range meets one extra test that is false, and a maximum at or above the minimum is stored as before. A delay such as 12.4 is still sent as 12, and without advanced mode the byte is still the table entry, with row 0 used for an index out of range. None of the function signatures change, so callers need no adjustment.

Tests should pin the boundaries. For the duration, a NaN value and a NaN maximum should leave value and maximum untouched, and a maximum under the minimum should bring both to the minimum. For the delay in advanced mode, 300, 255.5, -1 and NaN should put 255, 255, 0 and the row's DELAY entry in the command, with the same number in the N_DELAY message. An ordinary value next to them would guard against the limits being set too tight.

@@ -13,9 +13,27 @@
 #include "device/commandes.h"
 #include "device/parametres.h"
 
+namespace {
+
+// A spinner's value as the argument byte of a command: held within 0..255 before it is rounded,
+// so that it never wraps. `value` must not be a NaN, which has no nearest byte.
+uint8_t octet_de(double value)
+{
+    if (value < 0)
+        value = 0;
+    if (value > 255)
+        value = 255;
+    return static_cast<uint8_t>(std::lround(value));
+}
+
+} // namespace
+
 void set_duree(Principale& p, double value)
 {
     Spinner& s = p.ctl.numericUpDown_Duree;
+    // No comparison below would stop a NaN: the duration stays as it is.
+    if (std::isnan(value))
+        return;
     if (value < s.minimum)
         value = s.minimum;
     if (value > s.maximum)
@@ -30,6 +48,12 @@
 void set_duree_maximum(Principale& p, double maximum)
 {
     Spinner& s = p.ctl.numericUpDown_Duree;
+    // A NaN as maximum would lift the limit altogether: the range stays as it is.
+    if (std::isnan(maximum))
+        return;
+    // Held at the minimum, so that a clamped value always lies in the range.
+    if (maximum < s.minimum)
+        maximum = s.minimum;
     s.maximum = maximum;
     // Only a value above the new maximum moves, and the handler runs because it changed.
     if (s.value > maximum) {
@@ -60,15 +84,16 @@
 
 void numericUpDown_Delay_ValueChanged(Principale& p)
 {
-    uint8_t valeur;
-    // In advanced mode the spinner's value, rounded, is sent; otherwise the table entry for the
-    // frequency row, row 0 when out of range.
+    // The table entry for the frequency row, row 0 when out of range, unless the advanced mode
+    // gives a delay of its own.
+    const int row = p.ctl.listBox_Freq.top_index;
+    uint8_t valeur = static_cast<uint8_t>(DELAY[row >= 0 && row < NB_FREQ ? row : 0]);
     if (p.journal.detail) {
-        valeur = static_cast<uint8_t>(std::lround(p.ctl.numericUpDown_Delay.value));
+        // The spinner's value, rounded and held to a byte; a NaN leaves the table entry.
+        const double delai = p.ctl.numericUpDown_Delay.value;
+        if (!std::isnan(delai))
+            valeur = octet_de(delai);
         p.verb("N_DELAY : {0:G}  \r\n", {static_cast<int>(valeur)});
-    } else {
-        int row = p.ctl.listBox_Freq.top_index;
-        valeur = static_cast<uint8_t>(DELAY[row >= 0 && row < NB_FREQ ? row : 0]);
     }
     envoie(p.boitier, CMD_DELAY, {valeur});
 }
